The numbers that make up an enemy's weapon in the combat step are scattered. Its range, turn rate, shot speed, damage, reload, shot lifetime and shot behaviour sit in separate per-type switches, and the flak gets an extra block on top. The tank's shell speed is even written twice, with a comment warning that both must match or the shell misses. Please bring these weapon properties together, so that each enemy type's weapon can be read and tuned in one place and aiming cannot disagree with firing about it. The fight itself must play exactly as it does today.

An enemy's weapon is currently described by three separate switches over `EnemyType`. `rangeOf` gives the distance at which it notices the ship. The switch in `stepEnemy` sets `rate`, which limits how fast the aim turns. The switch in `fireEnemy` sets the projectile's velocity, damage, flags and lifetime as well as the reload. To learn what a drone's weapon does, I have to read all three and remember the defaults that apply where a case says nothing.

Those defaults are easy to miss. `rate` starts at 1.6 and only drones and flak override it, with 3 and 1.3. `p.life` starts at 6, and soldiers, launchers and flak replace it with 4.5, 7 and 4. The flak's values are also split inside `fireEnemy` itself: its case in the switch sets only the reload, while damage, lifetime and speed come from a separate `if` further down.

The tank is where this scattering can do real harm. `stepEnemy` passes `cp.shellSpeed` to `ballisticAim`, and `fireEnemy` multiplies `e.aim` by `cp.shellSpeed` again. The comment in the tank case says that the two must match, or the shell would miss the point aimed at. They do match today, so there is no bug to fix, but only the comment keeps them equal. If somebody gave the tank another shell speed in `fireEnemy` alone, everything would still compile and the tank would quietly aim for the wrong arc.

I want one description of a weapon that both aiming and firing read. A small struct, `EnemyGun`, holds range, turn rate, shot speed, damage, reload, lifetime, fan angle and the three projectile flags. A function `gunOf` returns it for an enemy and the world's `CombatParams`. It takes the place of `rangeOf`, and like that function it is a local helper with one switch. Each case becomes one complete description of a type's weapon.

The function has to take the whole enemy and not just its type, because of the cannon. A cannon's reload is not in `CombatParams`; `fireEnemy` reads it from `e.x0`, a field that holds the left patrol end for tanks and soldiers. That double meaning is surprising, so it deserves a comment next to the value. Passing the enemy also keeps the same parameters that `rangeOf` has.

Putting these numbers into `CombatParams` would be the other obvious home, but that struct is declared in `combat_tables.h` and is meant for numbers that differ between worlds. Turn rates, lifetimes and the fan angle are the same on every world. They belong to the rules of this step, so a local struct suits them better and leaves the shared header alone. The signature of `fireEnemy` is also declared in a header, so I keep it and let the function call `gunOf` itself. That builds a handful of doubles once more per shot, which costs next to nothing.

For the cases I use designated initialisers. The headers already rely on C++20, with defaulted comparison operators and `std::numbers`, so the language version allows them. They name every value where it is set and leave out what equals the default. Positional initialisation would be shorter, but a row of seven unlabelled numbers is just the kind of thing that gets misread. Every member has a default initialiser, so a case that omits one is well defined.

In `stepEnemy` the range test reads `gun.range`, and the turn uses `gun.turnRate`. The local `rate` and the two cases that only assigned it can go. The switch itself stays, because the cannon's field of view and the tank's ballistic solution are rules about where an enemy may aim, not plain numbers. The flak's limit of 8 below its muzzle stays in the visibility test for the same reason. The tank case then takes its speed from `gun.shotSpeed`, and its comment has to change: the speed can no longer differ between aiming and firing, while the gravity must still agree with `stepProjectiles`.

In `fireEnemy` the switch disappears. The projectile copies its flags, lifetime and damage from the gun, with the difficulty's damage factor applied here, and the reload gets its own factor where the timer is set. I keep the unscaled numbers in `EnemyGun` and say so in its comment. Otherwise it would be unclear whether a reader has to scale them again.

The flak salvo becomes a property, `fan`, instead of a check on the type. When it is above zero, two extra shots leave at that angle on either side, and then the common path adds the shot along `e.aim`. The order matters, because the projectile list is also the order in which shots are stepped. Today it is minus 0.07, then plus 0.07, then the middle, and I keep that. The middle shot must still use `e.aim` directly and not `polar(a)`, since the round trip through the angle could change the last bits.

A flak example shows that the salvo is unchanged. Suppose its damage is 10, the damage factor is 1.5 and the aim points straight up. Today three shells are added with damage 15 and lifetime 4, at pi/2 - 0.07, pi/2 + 0.07 and along the aim, all at `cp.flakShotSpeed`. With the new description, `gun.damage` is 10, `gun.life` is 4 and `gun.fan` is 0.07, so the same products and the same three directions come out in the same order. One entry is still appended to `events->shots` for the whole salvo.

The turning works out the same way. At the flight's sub-step of 1/120 second, a drone may turn 3/120, which is 0.025 radians, both with `rate` and with `gun.turnRate`. A soldier has no case of its own for `rate` today and gets 1.6/120, about 0.0133 radians. In the new form its entry doesn't mention a turn rate, so the struct's default of 1.6 applies. Cannon, tank and launcher rely on that default too, so it must be exactly 1.6.

The main risk is a value copied to the wrong type, which no compiler catches. Drones and cannons share `cp.shotSpeed` but differ in damage and reload. Soldiers and launchers both set `bolt`, but only launchers set `homing`. Only tanks are `ballistic`. I check each case against the three old places, and I also check that nothing outside these functions needs to change. Callers from the weapon code and the autopilot use `laserTarget` and `hurt`, which this work leaves alone.

A test should pin one shot of every type: let the enemy charge with the ship in sight and compare the projectile's speed, damage, lifetime and three flags, along with the reload timer, against `CombatParams` and the difficulty factors. For the cannon, the expected reload comes from `x0`. For flak, the test should expect three projectiles in today's order and one shot event. A tank facing a resting ship within reach is worth a case too, since its shell should land near the ship once the aim has settled. None of these expectations differ from what the present code gives, so they hold before and after the change.

@@ -52,22 +52,47 @@
   return e.pos;
 }
 
-double rangeOf(const Enemy& e, const CombatParams& cp) {
+// One enemy's weapon, read by aiming and firing alike. Damage and reload are those of normal
+// difficulty; fireEnemy scales them.
+struct EnemyGun {
+  double range = 0;
+  double turnRate = 1.6;  // radians per second
+  double shotSpeed = 0;
+  double damage = 0;  // of a single shot
+  double reload = 0;
+  double life = 6;  // seconds until a shot expires
+  // Radians between the aim and each of two extra shots beside it; 0 fires just the one.
+  double fan = 0;
+  bool ballistic = false;
+  bool bolt = false;
+  bool homing = false;
+};
+
+EnemyGun gunOf(const Enemy& e, const CombatParams& cp) {
   switch (e.type) {
     case EnemyType::Cannon:
-      return cp.cannonRange;
+      // Cannons don't patrol; their x0 holds the reload time instead.
+      return {.range = cp.cannonRange, .shotSpeed = cp.shotSpeed, .damage = cp.cannonDamage,
+              .reload = e.x0};
     case EnemyType::Tank:
-      return cp.tankRange;
+      return {.range = cp.tankRange, .shotSpeed = cp.shellSpeed, .damage = cp.tankDamage,
+              .reload = cp.tankReload, .ballistic = true};
     case EnemyType::Drone:
-      return cp.droneRange;
+      return {.range = cp.droneRange, .turnRate = 3, .shotSpeed = cp.shotSpeed,
+              .damage = cp.droneDamage, .reload = cp.droneReload};
     case EnemyType::Soldier:
-      return cp.soldierRange;
+      return {.range = cp.soldierRange, .shotSpeed = cp.soldierShotSpeed,
+              .damage = cp.soldierDamage, .reload = cp.soldierReload, .life = 4.5, .bolt = true};
     case EnemyType::Launcher:
-      return cp.launcherRange;
+      return {.range = cp.launcherRange, .shotSpeed = cp.missileSpeed, .damage = cp.missileDamage,
+              .reload = cp.launcherReload, .life = 7, .bolt = true, .homing = true};
     case EnemyType::Flak:
-      return cp.flakRange;
-  }
-  return 0;
+      // The outer shells leave 0.07 radians, about 4 degrees, to each side: at a distance of 20
+      // they are about 1.4 off the middle one.
+      return {.range = cp.flakRange, .turnRate = 1.3, .shotSpeed = cp.flakShotSpeed,
+              .damage = cp.flakDamage, .reload = cp.flakReload, .life = 4, .fan = 0.07};
+  }
+  return {};
 }
 
 // Walks x along the patrol range, turning at its ends.
@@ -207,17 +232,17 @@
   // starts charging as soon as it can aim.
   e.reloadTimer -= dt;
 
+  const EnemyGun gun = gunOf(e, cp);
   const Vec2 muzzle = muzzleOf(e);
   const Vec2 d = shipPos - muzzle;
   const double dist = core::length(d);
   // The terrain test comes last, so it runs only when the cheaper checks pass. Flak also ignores a
   // ship more than 8 below its muzzle.
-  const bool sees = !down && dist <= rangeOf(e, cp) && (e.type != EnemyType::Flak || d.y >= -8) &&
+  const bool sees = !down && dist <= gun.range && (e.type != EnemyType::Flak || d.y >= -8) &&
                     !site.terrain.segmentHits(muzzle, shipPos);
 
   const Vec2 u = dist <= 1e-9 ? Vec2{0, 1} : d / dist;
   Vec2 goal = u;
-  double rate = 1.6;
   bool aims = sees;
   switch (e.type) {
     case EnemyType::Cannon:
@@ -228,15 +253,10 @@
                          core::dot(polar(core::radians(e.barrelAngle)), u);
       break;
     case EnemyType::Tank:
-      // Speed and gravity must match what fireEnemy and stepProjectiles use for the shell, or it
-      // would miss the point aimed at. The ship's motion isn't led.
-      aims = sees && ballisticAim(d, cp.shellSpeed, site.body.gravity, &goal);
-      break;
-    case EnemyType::Drone:
-      rate = 3;
-      break;
-    case EnemyType::Flak:
-      rate = 1.3;
+      // fireEnemy takes the shell's speed from the same gun. The gravity must match what
+      // stepProjectiles uses, or the shell would miss the point aimed at. The ship's motion isn't
+      // led.
+      aims = sees && ballisticAim(d, gun.shotSpeed, site.body.gravity, &goal);
       break;
     default:
       break;
@@ -244,9 +264,9 @@
 
   if (aims) {
     const double c = std::atan2(e.aim.y, e.aim.x);
-    // The turn is limited to rate radians per second, and charging doesn't wait for it to finish:
-    // the shot leaves along whatever aim has been reached.
-    e.aim = polar(turnToward(c, std::atan2(goal.y, goal.x), rate * dt));
+    // The turn is limited to gun.turnRate radians per second, and charging doesn't wait for it to
+    // finish: the shot leaves along whatever aim has been reached.
+    e.aim = polar(turnToward(c, std::atan2(goal.y, goal.x), gun.turnRate * dt));
     if (e.reloadTimer > 0) {
       e.charge = std::max(e.charge - 2 * dt, 0.0);
     } else {
@@ -284,64 +304,26 @@
 // charge returns to zero, which frees a soldier to walk again.
 void Combat::fireEnemy(Enemy& e, const CombatParams& cp, Vec2 muzzle, CombatEvents* events) {
   const DifficultyParams& dp = difficultyParams(difficulty);
-  const double fd = dp.enemyDamageFactor;
-  const double fr = dp.enemyReloadFactor;
+  const EnemyGun gun = gunOf(e, cp);
   Projectile p;
   p.pos = muzzle;
-  p.life = 6;
+  p.ballistic = gun.ballistic;
+  p.bolt = gun.bolt;
+  p.homing = gun.homing;
+  p.damage = gun.damage * dp.enemyDamageFactor;
+  p.life = gun.life;
   p.type = e.type;
-  double reload = 0;
-  switch (e.type) {
-    case EnemyType::Cannon:
-      p.vel = cp.shotSpeed * e.aim;
-      p.damage = cp.cannonDamage * fd;
-      reload = e.x0;
-      break;
-    case EnemyType::Tank:
-      p.vel = cp.shellSpeed * e.aim;
-      p.damage = cp.tankDamage * fd;
-      p.ballistic = true;
-      reload = cp.tankReload;
-      break;
-    case EnemyType::Drone:
-      p.vel = cp.shotSpeed * e.aim;
-      p.damage = cp.droneDamage * fd;
-      reload = cp.droneReload;
-      break;
-    case EnemyType::Soldier:
-      p.vel = cp.soldierShotSpeed * e.aim;
-      p.damage = cp.soldierDamage * fd;
-      p.bolt = true;
-      p.life = 4.5;
-      reload = cp.soldierReload;
-      break;
-    case EnemyType::Launcher:
-      p.vel = cp.missileSpeed * e.aim;
-      p.damage = cp.missileDamage * fd;
-      p.bolt = true;
-      p.homing = true;
-      p.life = 7;
-      reload = cp.launcherReload;
-      break;
-    case EnemyType::Flak:
-      reload = cp.flakReload;
-      break;
-  }
-  if (e.type == EnemyType::Flak) {
+  if (gun.fan > 0) {
     // A salvo of three shells fanned around the aim, the middle one last.
     const double a = std::atan2(e.aim.y, e.aim.x);
-    p.damage = cp.flakDamage * fd;
-    p.life = 4;
-    // The outer shells leave 0.07 radians, about 4 degrees, to each side: at a distance of 20 they
-    // are about 1.4 off the middle one.
-    p.vel = cp.flakShotSpeed * polar(a - 0.07);
+    p.vel = gun.shotSpeed * polar(a - gun.fan);
     projectiles.push_back(p);
-    p.vel = cp.flakShotSpeed * polar(a + 0.07);
+    p.vel = gun.shotSpeed * polar(a + gun.fan);
     projectiles.push_back(p);
-    p.vel = cp.flakShotSpeed * e.aim;
-  }
+  }
+  p.vel = gun.shotSpeed * e.aim;
   projectiles.push_back(p);
-  e.reloadTimer = reload * fr;
+  e.reloadTimer = gun.reload * dp.enemyReloadFactor;
   e.charge = 0;
   // A flak salvo is reported as one shot, not three.
   if (events) events->shots.push_back({muzzle, e.type});
